Some EC keys are described without a bit length although their size is well defined. A key with explicit parameters over a binary field gets none, and neither does a key on a standard named curve that the library does not compute on, such as the SEC 2 binary curves or the smaller Brainpool ones. People reading a certificate want to see the size of exactly these unusual keys. Report the field size for both. A field declared as characteristic two should be measured by its degree alone. Curve names, and the sizes reported for curves the library knows, must stay as they are.

The description of an EC key has two ways to find a bit length, and both leave gaps. For explicit parameters, `describeEc` follows one path, `sequence|sequence|sequence|int`, which reaches an INTEGER standing directly in `fieldID`. For a named curve, it asks `vartime::findCurve` and sets `bits` only when the result is not null. If neither way finds anything, `bits` stays empty.

The first gap comes from the shape of `fieldID`. Over a prime field, its second member is the prime itself. Over a field of characteristic two, the second member is a SEQUENCE that starts with the degree m, followed by the basis. The INTEGER therefore sits one level deeper than the present path goes. Steps take direct children and never backtrack, so `bitLengthAt` reaches nothing and returns `std::nullopt`.

The second gap comes from what `findCurve` is for. It serves signature checking, so it probably covers just the curves the library can compute on. The description has a wider purpose: it is meant to give a type and a size even for keys that no signature may be checked with. A curve that is unsuitable for verification still has a field of known size, and the comment above the present condition admits that such a key has a curve but no bits.

Extending the path alone is not enough for the binary field, because the number found there means something different. For a prime, the size is the number of significant bits in the INTEGER. For a binary field, the size is the value of the INTEGER. With m = 233, the octets are 00 E9. `bitLength` strips the leading 00 and counts eight bits in E9, so passing the deeper path to `bitLengthAt` would report 8 instead of 233. I need a separate reader that returns the value, and I call it `degreeAt`.

`degreeAt` needs the same steps as `bitLengthAt` before it interprets anything: fetch the hex text, decode it and check both buffers for lack of memory. `describeRsa` also does exactly this for the `bits` element. A third copy would be awkward, so I put these steps into `octetsAt` and let all three callers use it. It calls `whole` on the text and on the octets, so running out of memory still ends in `std::bad_alloc` and is not mistaken for a missing element.

With that helper, the `found` flag in `bitLengthAt` is no longer needed. `getChildContentUtf8` leaves its output empty when the path reaches nothing, empty text decodes to no octets, and `bitLength` already returns `std::nullopt` for an empty span. A missing INTEGER therefore gives the same result as today. The DSA and prime-field readings keep their meaning, and the RSA branch still hands the decoded DER to `DerReader`.

A degree read from a certificate is untrusted input, so `degreeAt` must not let an oversized INTEGER wrap around in an `unsigned`. It first asks `bitLength` for the number of significant bits and gives up above 16. That allows degrees up to 65535, far beyond the largest standard binary field, whose degree is 571. Zero and an empty INTEGER yield nothing, because `bitLength` already returns no length for them. Leading zero octets do no harm, since they only shift a value that is still zero.

To decide between the two readings, I compare `fieldType` with the OID for characteristic two, 1.2.840.10045.1.2. The alternative is to try the prime path first and fall back to the deeper one, but that ignores what the parameters declare about themselves. The choice matters only for malformed input: a `fieldID` that declares characteristic two but carries a bare INTEGER gets the bit length of that INTEGER today, and will get no length. That follows from measuring such a field by its degree alone. Any other field type, or a missing one, still goes down the present prime path.

For named curves, I considered deriving the size from the encoded public point. Its coordinates are padded to whole octets, so a curve over a 233-bit field would appear to have 240 bits, and a compressed point would need separate treatment. The OID already identifies the field exactly. A small table, `kNamedFields`, is therefore more accurate, and it follows the way this code already looks up algorithm OIDs in a table.

The table covers the remaining SEC 2 curves over prime and binary fields, the other X9.62 prime curves, the other Brainpool curves and the SM2 curve. I leave out the common curves for which the library has OID constants, such as P-256, because `findCurve` probably answers for them. The library is asked first in any case, and `namedFieldBits` is consulted only after a null result, so a known curve keeps the size from its own `parameters()`. An OID in neither place still has its curve text and no bits.

Two inputs show the difference. Take a key with the named curve 1.3.132.0.26, whose field has degree 233. Assuming `findCurve` returns null for it, the present condition leaves `bits` empty, while the new branch finds the row and sets 233. Now take explicit parameters with the characteristic-two type and m encoded as 00 E9. Today the path finds no INTEGER at that level and `bits` is empty. With the new code, `bitLength` gives 8, which is within the limit of 16, and the loop builds 0 and then 233, so `bits` is 233.

The curve field needs no change. An explicit curve keeps it empty, because the explicit branch sets only `bits` before it returns. A named curve still gets the name from `oidName`, or its dotted OID when there is no name. I do not add names to the new table, because that would alter the text reported for a curve while the purpose here is only its size.

Tests should pin down one explicit binary field and one explicit prime field, so that value and bit length cannot be confused. A named curve from each group of the table is worth checking, along with a curve that `findCurve` knows and an invented OID that must still give no bits. For the degree, the useful edges are zero, a value needing 17 bits and a missing inner SEQUENCE, all of which must leave `bits` empty. An RSA key and a DSA key should confirm that the shared reading gives the same lengths as before.

The existing comments also need attention. The introduction says that integers are turned into octets to count their significant bits, which is no longer the whole story once a degree is read by value. The grammar note for `ECParameters` mentions only a prime inside `fieldID`, so it should name the characteristic-two form too. If an existing test uses one of the newly listed curves as its example of a curve without bits, its expectation would have to change, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Describes a public key from its parsed SubjectPublicKeyInfo, read through ClsXml paths, by
  * looking up the algorithm OID in a table. The matching entry sets the type name and calls a
  * function that fills in a bit length and, for EC, a curve. Integers arrive in the XML as hex
- * text; they are turned into octets before their significant bits are counted. Every step that
- * finds nothing leaves its field empty instead of failing.
+ * text; they are turned into octets before their significant bits are counted or, for the degree
+ * of a binary field, their value is taken. Named curves that the library does not compute on have
+ * their field size in a second table. Every step that finds nothing leaves its field empty instead
+ * of failing.
  */
 #include "tools/reading/key_description.h"
 
@@ -28,6 +30,13 @@
   void (*describe)(ClsXml& publicKey, KeyDescription& key);
 };
 
+// One row of kNamedFields: the dotted OID of a named curve and the size of its field, which is the
+// length of the prime or, in characteristic two, the degree.
+struct NamedField {
+  std::string_view oid;
+  unsigned bits;
+};
+
 // Of an INTEGER's octets, which are taken as not negative.
 std::optional<unsigned> bitLength(std::span<const unsigned char> octets) {
   while (!octets.empty() && octets.front() == 0) octets = octets.subspan(1);
@@ -38,26 +47,38 @@
   return static_cast<unsigned>(8 * (octets.size() - 1)) + top;
 }
 
+// Of the hex text that a path of steps reaches; empty when it reaches nothing.
+DataBuffer octetsAt(const ClsXml& at, const char* path) {
+  StringBuffer digits;
+  DataBuffer octets;
+  at.getChildContentUtf8(path, digits, false);
+  octets.appendEncoded(whole(digits).view(), "hex");
+  whole(octets);
+  return octets;
+}
+
 // Of the "int" that a path of steps reaches.
 std::optional<unsigned> bitLengthAt(const ClsXml& at, const char* path) {
-  StringBuffer digits;
-  DataBuffer octets;
-  const bool found = at.getChildContentUtf8(path, digits, false);
-  octets.appendEncoded(whole(digits).view(), "hex");
-  // When the path is not found, the result is empty whatever the conversion of the empty text
-  // gave.
-  return found ? bitLength(whole(octets).span()) : std::nullopt;
+  return bitLength(octetsAt(at, path).span());
+}
+
+// The value, not the length, of the "int" that a path of steps reaches; none for 0 and for what is
+// too large to be the degree of a field.
+std::optional<unsigned> degreeAt(const ClsXml& at, const char* path) {
+  constexpr unsigned kMaxDegreeBits = 16;
+  const DataBuffer octets = octetsAt(at, path);
+  const std::optional<unsigned> length = bitLength(octets.span());
+  if (!length || *length > kMaxDegreeBits) return std::nullopt;
+  unsigned degree = 0;
+  for (const unsigned char octet : octets.span()) degree = degree << 8 | octet;
+  return degree;
 }
 
 // RSAPublicKey ::= SEQUENCE { modulus INTEGER, publicExponent INTEGER }
 void describeRsa(ClsXml& publicKey, KeyDescription& key) {
-  StringBuffer digits;
-  DataBuffer der;
   // "bits" holds the BIT STRING content as hex, which for RSA is the DER of RSAPublicKey. Any
   // element that is missing or of the wrong tag returns with bits unset.
-  publicKey.getChildContentUtf8("bits", digits, false);
-  der.appendEncoded(whole(digits).view(), "hex");
-  whole(der);
+  const DataBuffer der = octetsAt(publicKey, "bits");
   Asn1Header header;
   std::span<const unsigned char> content;
   DerReader sequence(der.span());
@@ -75,9 +96,48 @@
   key.bits = bitLengthAt(publicKey, "sequence|sequence|int");
 }
 
+// Standard curves beside those that findCurve gives, which is asked first.
+constexpr NamedField kNamedFields[] = {
+    // SEC 2, over prime fields.
+    {"1.3.132.0.6", 112}, {"1.3.132.0.7", 112}, {"1.3.132.0.8", 160}, {"1.3.132.0.9", 160},
+    {"1.3.132.0.28", 128}, {"1.3.132.0.29", 128}, {"1.3.132.0.30", 160}, {"1.3.132.0.31", 192},
+    {"1.3.132.0.32", 224},
+    // SEC 2, over fields of characteristic two.
+    {"1.3.132.0.1", 163}, {"1.3.132.0.2", 163}, {"1.3.132.0.3", 239}, {"1.3.132.0.4", 113},
+    {"1.3.132.0.5", 113}, {"1.3.132.0.15", 163}, {"1.3.132.0.16", 283}, {"1.3.132.0.17", 283},
+    {"1.3.132.0.22", 131}, {"1.3.132.0.23", 131}, {"1.3.132.0.24", 193}, {"1.3.132.0.25", 193},
+    {"1.3.132.0.26", 233}, {"1.3.132.0.27", 233}, {"1.3.132.0.36", 409}, {"1.3.132.0.37", 409},
+    {"1.3.132.0.38", 571}, {"1.3.132.0.39", 571},
+    // X9.62, over prime fields.
+    {"1.2.840.10045.3.1.2", 192}, {"1.2.840.10045.3.1.3", 192}, {"1.2.840.10045.3.1.4", 239},
+    {"1.2.840.10045.3.1.5", 239}, {"1.2.840.10045.3.1.6", 239},
+    // Brainpool (RFC 5639), then SM2.
+    {"1.3.36.3.3.2.8.1.1.1", 160}, {"1.3.36.3.3.2.8.1.1.2", 160}, {"1.3.36.3.3.2.8.1.1.3", 192},
+    {"1.3.36.3.3.2.8.1.1.4", 192}, {"1.3.36.3.3.2.8.1.1.5", 224}, {"1.3.36.3.3.2.8.1.1.6", 224},
+    {"1.3.36.3.3.2.8.1.1.8", 256}, {"1.3.36.3.3.2.8.1.1.9", 320}, {"1.3.36.3.3.2.8.1.1.10", 320},
+    {"1.3.36.3.3.2.8.1.1.12", 384}, {"1.3.36.3.3.2.8.1.1.14", 512}, {"1.2.156.10197.1.301", 256},
+};
+
+std::optional<unsigned> namedFieldBits(std::string_view oid) {
+  for (const NamedField& field : kNamedFields) {
+    if (field.oid == oid) return field.bits;
+  }
+  return std::nullopt;
+}
+
+// Of the fieldID of a specifiedCurve, whose fieldType tells what follows it.
+std::optional<unsigned> specifiedFieldBits(const ClsXml& publicKey) {
+  constexpr std::string_view kCharacteristicTwo = "1.2.840.10045.1.2";
+  StringBuffer fieldType;
+  publicKey.getChildContentUtf8("sequence|sequence|sequence|oid", fieldType, false);
+  if (whole(fieldType).view() == kCharacteristicTwo)
+    return degreeAt(publicKey, "sequence|sequence|sequence|sequence|int");
+  return bitLengthAt(publicKey, "sequence|sequence|sequence|int");
+}
+
 // ECParameters ::= CHOICE { namedCurve OBJECT IDENTIFIER, implicitCurve NULL,
 //   specifiedCurve SEQUENCE { version INTEGER, fieldID SEQUENCE { fieldType OBJECT IDENTIFIER,
-//   prime INTEGER }, ... } }
+//   prime INTEGER or, in characteristic two, SEQUENCE { m INTEGER, ... } }, ... } }
 void describeEc(ClsXml& publicKey, KeyDescription& key) {
   StringBuffer oid;
   // The second OID in the algorithm SEQUENCE is the namedCurve; when it is missing the parameters
@@ -85,17 +145,20 @@
   const bool isNamed = publicKey.getChildContentUtf8("sequence|oid[1]", oid, false);
   whole(oid);
   if (!isNamed) {
-    // For a specified curve the path reaches the prime of fieldID, and the curve stays empty.
-    key.bits = bitLengthAt(publicKey, "sequence|sequence|sequence|int");
+    // A specified curve has the size of its field, and the curve stays empty.
+    key.bits = specifiedFieldBits(publicKey);
     return;
   }
   const std::string_view name = oidName(oid.view());
   // An OID without a known name is kept in dotted form.
   key.curve = name.empty() ? oid.view() : name;
   const vartime::Curve* curve = vartime::findCurve(oid.view());
-  // Only curves the library knows give a bit length; an unknown named curve has a curve but no
-  // bits.
-  if (curve != nullptr) key.bits = static_cast<unsigned>(curve->parameters().bits);
+  // A named curve that neither the library nor kNamedFields knows has a curve but no bits.
+  if (curve != nullptr) {
+    key.bits = static_cast<unsigned>(curve->parameters().bits);
+  } else {
+    key.bits = namedFieldBits(oid.view());
+  }
 }
 
 // As _vmPublicKey counts them.
